Setting the transmission rate and reporting it use the same words of the MCU factory setting, but the code describes their layout twice: once as four separate start indices, once as a channel and mode offset. Nothing ties the two descriptions together, so a correction to one can leave the reported values disagreeing with the values sent. Describe the layout in one place, used for both setting and reporting, make it clear which channels' values are sent, and have the build fail if the tables overlap or run past the record. Values written, values returned and existing signatures must stay the same.

Two functions here read the same part of `FACTORY_SETTING_MCU`, and each has its own idea of how that part is laid out. `VRAXConfigureTransmissionRate` adds the clamped mode to four start indices: `kLowTable` (18), `kHighTable` (36), `kLowTable2` (24) and `kHighTable2` (42). `VRAXGetTransmissionRate` uses only `kLowTable` and `kHighTable`, and computes an offset of `kModes * (channel - kFirstChannel)` plus the stored mode. The first form looks like four independent tables, the second like two tables with a row for each channel.

The numbers show that the second form is the real layout. With `kModes` equal to 6, the row for channel 2 starts 6 words after the row for channel 1, so it starts at 24 in the low table and at 42 in the high table. Those are exactly `kLowTable2` and `kHighTable2`. The four values sent to the MCU are therefore the low and high words of channel 1 followed by those of channel 2, but nothing in the present code says so. If somebody corrected `kLowTable` and overlooked `kLowTable2`, the getter would report one word for channel 2 while the setter sent another, and the compiler would accept it.

I want a single function that turns a channel and a mode into the low and high words, and I want both callers to use it. `RateOf` takes the loaded setting, the channel and the mode, applies the offset formula that the getter has today, and returns a `RatePair`. The two constants ending in 2 then have no purpose. In their place I name the two channels whose rates are sent, `kFirstSentChannel` and `kSecondSentChannel`, because that choice is the real information that the old constants concealed.

A smaller step would be to define `kLowTable2` as `kLowTable + kModes` and leave the rest alone. That ties the numbers together, but the row arithmetic would still exist in two forms and the reader would still have to discover that the suffix means channel 2. The opposite extreme is to give `FACTORY_SETTING_MCU` named two-dimensional members. That record is declared in a header that other code includes, and this problem does not justify touching it.

`RateOf` takes the setting by reference instead of loading it itself. `SharedRecord` loads word by word, so two loads could come from two different stores. The setter currently makes one `Load()` and takes all four words from that copy, and I keep it that way by passing the same copy for both channels. The getter likewise keeps its one `Load()`. `RateOf` does no range check: the setter clamps the mode before storing it and passes two constant channels, while the getter has already rejected a channel outside 1 to 3.

`UpdateMCUTransmissionRate` keeps its four `std::uint16_t` parameters, because the tests call it with four plain numbers such as 11, 22, 33 and 44. A small helper, `UpdateRates`, takes two pairs and passes them on as low, high, low, high. `ApplyDefaultTransmissionRate`, which both the API entry code and the output selection code call, also goes through it. Its defaults become one pair, `kDefaultRate`, holding the same 800 and 1023, so it still passes 800, 1023, 800, 1023.

Take mode 2 as an example. The setter now reads words 20, 38, 26 and 44. Under the new lines channel 1 has offset 2, which gives words 20 and 38, and channel 2 has offset 8, which gives words 26 and 44, in the same order. For channel 2 in mode 2, the getter stores word 44 plus one in `*a` and word 26 plus one in `*b`, both before and after. If word 44 holds 1023, `*a` is 1024 either way. The addition keeps its `1u`, so a word of 65535 still gives 65536.

With the layout written down once, the compiler can check it. Each table takes 18 words, so the low table fills words 18 to 35 and the high table words 36 to 53. One `static_assert` states that the low table ends no later than the high table starts, and it holds with nothing to spare. The other states that the high table ends within the record, which has 128 words.

A test should store a factory setting in which each word has a distinct value, select a mode, and compare the words sent with what the getter reports for channels 1 and 2, allowing for the added one. Channel 3 in mode 5 is worth a case as well, because it reaches the last word of both tables, 35 and 53. The existing calls to `UpdateMCUTransmissionRate` and `ApplyDefaultTransmissionRate` need no adjustment.

@@ -11,13 +11,23 @@
 constexpr int kModes = 6;
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 3;
-// Word indices of the tables in the MCU factory setting.
+// The channels whose rates are sent to the MCU.
+constexpr int kFirstSentChannel = 1;
+constexpr int kSecondSentChannel = 2;
+// Word indices of the two tables in the MCU factory setting. Each table has a row of kModes words
+// for every channel, that of kFirstChannel first.
 constexpr int kLowTable = 18;
 constexpr int kHighTable = 36;
-constexpr int kLowTable2 = 24;
-constexpr int kHighTable2 = 42;
-constexpr std::uint16_t kDefaultLow = 800;
-constexpr std::uint16_t kDefaultHigh = 1023;
+constexpr int kTableWords = kModes * (kLastChannel - kFirstChannel + 1);
+static_assert(kLowTable + kTableWords <= kHighTable);
+static_assert((kHighTable + kTableWords) * sizeof(std::uint16_t) <= sizeof(FACTORY_SETTING_MCU));
+
+// What the two tables hold for one channel in one mode.
+struct RatePair {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+constexpr RatePair kDefaultRate = {800, 1023};
 
 Shared<int> s_transmissionMode = 0;
 // The last values written, a, b, c, d. They live for the process.
@@ -30,6 +40,19 @@
     if (!WriteCalibrationSetting(setting, written)) return false;
     kept = value;
     return true;
+}
+
+// The one place that knows the layout of the tables. The caller has checked `channel` and `mode`.
+RatePair RateOf(const FACTORY_SETTING_MCU& setting, int channel, int mode)
+{
+    const int offset = kModes * (channel - kFirstChannel) + mode;
+    return {setting.words[kLowTable + offset], setting.words[kHighTable + offset]};
+}
+
+// `first` goes out as a and b, `second` as c and d.
+bool UpdateRates(const RatePair& first, const RatePair& second)
+{
+    return UpdateMCUTransmissionRate(first.low, first.high, second.low, second.high);
 }
 }  // namespace
 
@@ -47,7 +70,7 @@
 
 bool ApplyDefaultTransmissionRate()
 {
-    return UpdateMCUTransmissionRate(kDefaultLow, kDefaultHigh, kDefaultLow, kDefaultHigh);
+    return UpdateRates(kDefaultRate, kDefaultRate);
 }
 
 bool VRAXConfigureTransmissionRate(int mode)
@@ -56,10 +79,8 @@
     const int index = std::clamp(mode, 0, kModes - 1);
     s_transmissionMode = index;
     const FACTORY_SETTING_MCU setting = g_FactorySettingMCU.Load();
-    return UpdateMCUTransmissionRate(setting.words[kLowTable + index],
-                                     setting.words[kHighTable + index],
-                                     setting.words[kLowTable2 + index],
-                                     setting.words[kHighTable2 + index]);
+    return UpdateRates(RateOf(setting, kFirstSentChannel, index),
+                       RateOf(setting, kSecondSentChannel, index));
 }
 
 bool VRAXGetTransmissionRate(int channel, unsigned* a, unsigned* b)
@@ -69,8 +90,8 @@
     if (channel < kFirstChannel || channel > kLastChannel) return false;
     if (GetPPGFullModelNumber() != kPPGModel3407) return false;
     const FACTORY_SETTING_MCU setting = g_FactorySettingMCU.Load();
-    const int offset = kModes * (channel - kFirstChannel) + s_transmissionMode;
-    *a = setting.words[kHighTable + offset] + 1u;
-    *b = setting.words[kLowTable + offset] + 1u;
+    const RatePair rate = RateOf(setting, channel, s_transmissionMode);
+    *a = rate.high + 1u;
+    *b = rate.low + 1u;
     return true;
 }
